A mail folder that the server never lists itself, and that is known only from the names of the folders inside it, is missing at the top of the store, so everything in it is unreachable. Deeper down such a folder is shown, but listing it or counting its unread messages raises an error, as with \Noselect folders. A special-use mailbox with subfolders can also appear a second time under its plain name. Show each folder once, and treat message-less ones as empty. Creating or ensuring an unlisted folder should make its mailbox, keeping the spelling its contents use.

I start from `childFolders`, because the folder tree is decided there. The first loop takes a plain mailbox from `mailboxes()` only when its `parent` equals `parentKey`. The second loop is meant to add parents that are known only from their children's names, but its condition begins with `!parentKey.isEmpty()`. That means the rule stated in its comment works at every level except the top.

Take a server that lists `INBOX` and `Work/Old`, with `/` as the separator and no entry for `Work`. The box for `Work/Old` has the parent `Work`. With an empty `parentKey`, the first loop skips it because `Work` is not the empty string, and the second loop skips it because `parentKey` is empty. The result is an empty list, so nobody browsing from the top ever reaches `Work/Old`. Under the new lines the same call returns `Work`.

The second loop has another fault: it ignores `specialUse`. Suppose the server lists `INBOX`, `INBOX/Trash` as the trash mailbox, and `INBOX/Trash/Old`. For `parentKey` `INBOX`, the first loop rightly leaves `INBOX/Trash` out, because it is shown at the top under its special name. Then the second loop sees that the parent of `INBOX/Trash/Old` starts with `INBOX/`, computes `Trash`, does not find it in `names` and appends it. The same mailbox now stands in two places. With the new lines, `childFolders("INBOX")` is empty in this example.

Simply dropping the `!parentKey.isEmpty()` test would not be enough. At the top, the first component of `INBOX/Sub/Deep` is `INBOX`, which must not be listed there, and the special-use duplicate would spread to the top as well. What matters is whether the server lists the intermediate name. So I climb from each plain mailbox through its parents, stop at the first one that is listed, and add an unlisted one when its own parent is `parentKey`. A listed parent needs no help, since the first loop has already decided about it.

The climb does not start from special-use mailboxes. They are shown at the top whatever their place on the server, so an unlisted folder that holds only such a mailbox would be an empty entry. The climb also ends at any spelling of `INBOX`, so a name like `Inbox/Sub` does not put an `Inbox` folder at the top. A key that begins with the separator adds nothing either, because joining the shown name to an empty parent would not give that key back.

The rule that a plain top-level folder gives way to a special-use one of the same name has to hold for the newly found folders too. I move that check into a local lambda used by both loops. The listed keys go into a `QSet`, because the climb asks about them for every mailbox and a linear search each time would add up on an account with many folders.

Adding the unlisted parents to the result of `mailboxes()` as extra entries would be shorter. But then such an entry would look the same as a mailbox the server lists with \Noselect, since both would have `selectable` false, and creation needs to tell them apart. I prefer that `mailboxes()` keeps meaning what the server listed, and that the derived folders are worked out where they are needed.

Creation needs care because `createFolder` refuses any name that `childFolders` returns. Today, creating `Work` at the top in the first example reaches the CREATE command, since `Work` is not shown. Once it is shown, the unchanged check would raise "already exists" for a call that goes through now. I therefore refuse only when the shown folder has a listed mailbox. Deeper levels get the same rule, so creating an unlisted nested folder sends CREATE where it raises now.

Letter case matters here as well. If the caller asks for `work` while the server has `Work/Old`, CREATE with `work` could leave two folders that differ only in case. The new code takes the spelling of the existing folder, so the command and the returned key both say `Work`. A listed folder that matches without regard to case still raises the same message.

`ensureTopLevelFolder` would otherwise get worse with this change. With only `Archive/2020` on the server, it creates `Archive` today because the name is not shown. Once the name is shown, it would return a key with no mailbox behind it, and filing a message there would most likely fail. It now returns the key only when the server lists that mailbox, and otherwise goes on to `createFolder`. A listed \Noselect folder still gives its key, as it does now.

The folders that hold only folders also have to survive being opened. `list` selects the key straight away and `unreadCount` sends STATUS, and a server normally refuses both for a name without a selectable mailbox. That already affects the nested ones, and it would now affect top-level ones too. Having no messages is an ordinary state for such a folder, so `list` should return no entries and `unreadCount` should return 0.

I ask about this only after a refusal. Consulting `mailboxes()` up front could send an extra LIST before ordinary folders are read. The benchmark, for instance, lists a folder `Bench` and takes its size, and a successful SELECT there goes the same way as before. The handler rethrows when the connection is gone, so a network failure is not reported as an empty folder. It also rethrows when the folder is not a pure container, so a deleted or forbidden mailbox still raises. `INBOX` is never treated as a container, because an empty Inbox would hide a real fault.

After a refused SELECT the server has no mailbox selected. Whether `select` itself clears the remembered name in that case still has to be checked, so `list` calls `unselect()` before it returns the empty result. At worst this costs one more SELECT later.

Tests should pin down both example trees, including that `Work` appears once when `Work` itself is listed as well. They should also check that an unlisted folder holding only a special-use mailbox stays hidden. For creation, `work` against `Work/Old` should send CREATE for `Work` and return `Work`, while a listed `Work` still raises. For opening, a container should give an empty list and 0 unread, and a refusal for an ordinary mailbox should still reach the caller.

@@ -5,6 +5,7 @@
 #include "mailstore/ImapResponse.h"
 
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <future>
 
@@ -41,6 +42,28 @@
 
 [[noreturn]] void notThere(const StoredEntry &entry) {
     throw CorvaneError(QStringLiteral("The message %1 is no longer in the folder.").arg(entry.unique));
+}
+
+// True when the server's list names a mailbox `key`, selectable or not.
+template <typename Mailboxes>
+bool hasMailbox(const Mailboxes &boxes, const QString &key) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const auto &box) { return box.key == key; });
+}
+
+// True when `key` is a folder that can hold folders but no messages: listed as \Noselect, or not
+// listed at all and known only from the names of the mailboxes inside it. INBOX never is one.
+template <typename Mailboxes>
+bool isContainer(const Mailboxes &boxes, const QString &key, QChar separator) {
+    if (key == kInbox)
+        return false;
+    const QString inside = key + separator;
+    bool holdsFolders = false;
+    for (const auto &box : boxes) {
+        if (box.key == key)
+            return !box.selectable;
+        holdsFolders = holdsFolders || box.parent == key || box.parent.startsWith(inside);
+    }
+    return holdsFolders;
 }
 
 // Line ends as the protocol wants them: every lone LF becomes CR LF.
@@ -184,28 +207,42 @@
 QStringList ImapStore::childFolders(const QString &parentKey) const {
     QStringList names;
     const auto &boxes = mailboxes();
+    const QChar separator = conn().separator();
+    QSet<QString> listed;
+    for (const Mailbox &box : boxes)
+        listed.insert(box.key);
+    const auto addPlain = [&](const QString &name) {
+        // A plain folder named like a special-use one at the top gives way to it.
+        if (parentKey.isEmpty() && std::any_of(boxes.begin(), boxes.end(), [&](const Mailbox &other) {
+                return !other.specialUse.isEmpty() && other.specialUse.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            return;
+        names.append(name);
+    };
     for (const Mailbox &box : boxes) {
         if (!box.specialUse.isEmpty()) {
             if (parentKey.isEmpty())
                 names.append(box.specialUse);
             continue;
         }
-        if (box.parent != parentKey || box.key == kInbox)
+        if (box.parent == parentKey && box.key != kInbox)
+            addPlain(box.name);
+    }
+    // A parent known only from its children's names is a folder too, at the top as well. The climb
+    // from a mailbox ends at the first listed parent, which the loop above has dealt with. A
+    // special-use mailbox is shown at the top and needs no parent to be reached.
+    for (const Mailbox &box : boxes) {
+        if (!box.specialUse.isEmpty())
             continue;
-        // A plain folder named like a special-use one at the top gives way to it.
-        if (parentKey.isEmpty() && std::any_of(boxes.begin(), boxes.end(), [&](const Mailbox &other) {
-                return !other.specialUse.isEmpty() && other.specialUse.compare(box.name, Qt::CaseInsensitive) == 0;
-            }))
-            continue;
-        names.append(box.name);
-    }
-    // A parent known only from its children's names is a folder too.
-    for (const Mailbox &box : boxes) {
-        if (!parentKey.isEmpty() && box.parent.startsWith(parentKey + conn().separator())) {
-            // rest is the first component after the parent, so only direct children are added.
-            const QString rest = box.parent.mid(parentKey.size() + 1).section(conn().separator(), 0, 0);
-            if (!rest.isEmpty() && !names.contains(rest))
-                names.append(rest);
+        QString key = box.parent;
+        while (!key.isEmpty() && key.compare(kInbox, Qt::CaseInsensitive) != 0 && !listed.contains(key)) {
+            const qsizetype cut = key.lastIndexOf(separator);
+            const QString parent = cut < 0 ? QString() : key.left(cut);
+            const QString name = key.mid(cut + 1);
+            // A key that starts with the separator could not be rebuilt from its name.
+            if (cut != 0 && parent == parentKey && !name.isEmpty())
+                addPlain(name);
+            key = parent;
         }
     }
     names.removeDuplicates();
@@ -241,12 +278,17 @@
     if (parentKey.isEmpty() && name.compare(QLatin1String("Inbox"), Qt::CaseInsensitive) == 0)
         throw CorvaneError(QStringLiteral("The folder \"%1\" already exists.").arg(name));
     // The name is compared case-insensitively with the shown names, which include the special-use
-    // names.
+    // names. A shown folder the server does not list has no mailbox yet: CREATE makes it, in the
+    // spelling the folders inside it already use.
+    QString folder = name;
     for (const QString &existing : childFolders(parentKey)) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+        if (existing.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hasMailbox(mailboxes(), childKey(parentKey, existing)))
             throw CorvaneError(QStringLiteral("The folder \"%1\" already exists.").arg(name));
-    }
-    const QString key = parentKey.isEmpty() ? name : parentKey + separator + name;
+        folder = existing;
+    }
+    const QString key = parentKey.isEmpty() ? folder : parentKey + separator + folder;
     // Invalidated before CREATE, so the next mailboxes() call asks the server again.
     m_mailboxesAge.invalidate();
     conn().run("CREATE " + conn().quoteMailbox(key));
@@ -257,8 +299,12 @@
 // Returns the real key, so "Sent Items" finds the server's \Sent mailbox whatever it is called.
 QString ImapStore::ensureTopLevelFolder(const QString &name) {
     for (const QString &existing : childFolders(QString())) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return childKey(QString(), existing);
+        if (existing.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A folder known only from its children's names cannot take messages until it is created.
+        const QString key = childKey(QString(), existing);
+        if (hasMailbox(mailboxes(), key))
+            return key;
     }
     return createFolder(QString(), name);
 }
@@ -279,7 +325,18 @@
 std::vector<StoredEntry> ImapStore::list(const QString &key, bool contacts) const {
     if (contacts)
         return {};
-    const quint32 uidValidity = conn().select(key);
+    quint32 uidValidity = 0;
+    try {
+        uidValidity = conn().select(key);
+    } catch (const CorvaneError &) {
+        // A folder that only holds folders has no messages. This is looked up only after a refusal,
+        // so other folders cost no LIST.
+        if (!conn().isConnected() || !isContainer(mailboxes(), key, conn().separator()))
+            throw;
+        // The refused SELECT left no mailbox selected.
+        conn().unselect();
+        return {};
+    }
     auto cached = m_listings.find(key);
     bool reuse = cached != m_listings.end() && cached->second.uidValidity == uidValidity && !conn().selectedChanged();
     if (reuse) {
@@ -316,8 +373,15 @@
 
 int ImapStore::unreadCount(const QString &key) const {
     // STATUS needs no SELECT. The count is capped at INT_MAX, and a missing value reads as 0.
-    const auto response = conn().run("STATUS " + conn().quoteMailbox(key) + " (UNSEEN)");
-    return static_cast<int>(std::min<quint64>(response->unseen().value_or(0), INT_MAX));
+    try {
+        const auto response = conn().run("STATUS " + conn().quoteMailbox(key) + " (UNSEEN)");
+        return static_cast<int>(std::min<quint64>(response->unseen().value_or(0), INT_MAX));
+    } catch (const CorvaneError &) {
+        // As in list(): a folder that only holds folders has nothing unread.
+        if (!conn().isConnected() || !isContainer(mailboxes(), key, conn().separator()))
+            throw;
+        return 0;
+    }
 }
 
 // Reads the validity and UID back from the entry's subdir and fileName. A changed UIDVALIDITY
